Pick_day and Pick_neighbours each carry their own search for the choice nearest to a size band, with the same rules for ties, for stopping early and for reporting whether the band was met. The four-digit name of a year's folder is likewise spelled out twice, once for the index path and once for the day files. A rule changed in one place can silently drift from the other, and then the benchmarks measure different days than intended. State each of these rules once, with the same days, pairs and paths chosen as today.

Pick_day and Pick_neighbours answer the same question for choices of different length. Each walks the date-sorted list, keeps the best choice so far, replaces it when a later one is strictly nearer to the band, stops at the first choice that lies wholly inside the band, and returns a Day_pick whose second member says whether the band was met. Only the length of the choice and the condition on neighbouring dates really differ.

The two versions hide this likeness because they keep their state differently. Pick_day holds a pointer to the best day and calls Distance_from again for each comparison, for the stop test and for the result. Pick_neighbours holds an optional pair of an index and a tuple, and reads the distance back with std::get. A reader has to work through both to see that ties and early stops follow the same rule, and a maintainer who changes one rule has to remember the other.

The observation that lets them merge is that a single day is a run whose first and last day are the same entry. The pair rank is the larger distance first, then the smaller one. For a single day at distance d this gives (d, d), and comparing (d, d) with (e, e) orders exactly as comparing d with e. So the pair's ranking already covers the single day, and no second ordering is needed.

I therefore put the search into one local helper, Nearest_run, which takes the days, a count of 1 or 2, and the band. Pick_day asks for a run of one and Pick_neighbours for a run of two. Both public functions keep their signatures, so the step benchmarks, which call them with a day list and a band, need no change.

The date condition carries over in the same way. For two days, first.date.addDays(1) must equal last.date and the months must agree, so January 31 and February 1 still never pair. For one day the offset is zero and both sides are the same date, so the condition always lets the day through. That saves a special branch for the single day.

Take the band 1500–2600 and two days of 1000 and 3000 bytes. Today Pick_day finds distances 500 and 400, moves from the first day to the second, and returns the second with in_band false. With the helper the ranks are (500, 500) and (400, 400); the second is lower, so the same day comes back with the same flag. If both days had 1000 bytes, the strict comparison would keep the first one, before and after.

For pairs, suppose January 5 and 6 hold 2000 and 2900 bytes, and March 1 and 2 hold 1400 and 2700. The distances are 0 and 300 for the January pair, and 100 and 100 for the March pair. The present tuples are (300, 0) and (100, 100), so March wins although one January day lies in the band. The helper builds the same two values as a std::pair, which also compares its first member before its second, so March wins again and in_band is false.

The loop bound deserves a check at the short end. Pick_neighbours runs while i + 1 < days.size(), which for a count of 2 is the same as i + count <= days.size(). For a count of 1 the new bound visits every index, as the range loop in Pick_day does. An empty list gives no iteration in either case, and a list with one day gives none for pairs, so the result is nothing, as today. Because the bound is written as an addition, the unsigned size never has a larger number subtracted from it.

I considered a general template that keeps the lowest-ranked of any offered values. It would share only the comparison, while the early stop, the band flag and the building of the Day_pick would stay in both functions. I also considered letting the helper take any run length, but ranking by the first and last day alone would ignore the days between them. The comment therefore limits the count to 1 or 2, which is all that the two functions need.

The second duplication is smaller but of the same nature. Index_path formats the year to four digits with leading zeros inside a longer pattern, and Openable_days repeats that formatting to open the folder with the day files. If one of them changed, the index keys would come from one folder and the day files from another. A small Year_path gives the folder's path, Index_path appends "/keyword.txt" to it, and Openable_days opens it directly. For the year 990 both still use the folder name 0990, and the index path has the same text as before.

The store's header also declares Keyword_path_in, which names the index in a year folder. I leave it alone here, because the store treats an upper-case file name as acceptable in some cases and that function may do the same, which would still have to be checked. Using it could change which index the benchmarks read, and this work is meant to change no result. With the tuple gone, the file needs <utility> for std::pair in place of <tuple>.

The existing tests of both picks should pass unchanged, since they describe results and not the search itself. The cases most worth pinning down are the ones where the merged search could slip: two equally near single days, where the earlier must win; the (300, 0) pair against the (100, 100) pair; neighbours across a month's end, which must not pair; and a list with one day, which must give a single pick but no pair. Each of these follows from the present code as well, so the same checks hold on both sides of the change.

@@ -17,7 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,10 +33,15 @@
     });
 }
 
+// The folder of one year, named by its four digits: 990 gives "0990".
+QString Year_path(const QString& folder, int year)
+{
+    return QDir(folder).filePath(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
+}
+
 QString Index_path(const QString& folder, int year)
 {
-    return QDir(folder).filePath(
-        QStringLiteral("%1/keyword.txt").arg(year, 4, 10, QLatin1Char('0')));
+    return Year_path(folder, year) + QStringLiteral("/keyword.txt");
 }
 
 // The years that have a folder of their own (four digits), in order.
@@ -66,6 +71,42 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The run of `count` days (1 or 2) nearest to the band: the first that lies in it; failing that,
+// the one whose farther day is nearest, then whose nearer day is, then the earliest.
+std::optional<Day_pick> Nearest_run(const std::vector<Diary_day>& days, size_t count,
+                                    const Size_band& band)
+{
+    using Rank = std::pair<qint64, qint64>;
+    std::optional<Rank> best_rank;
+    size_t best = 0;
+    for (size_t i = 0; i + count <= days.size(); ++i) {
+        // A single day is both the first and the last of its run.
+        const Diary_day& first = days[i];
+        const Diary_day& last = days[i + count - 1];
+        // Two days must be one day apart and in the same month, so Jan 31 and Feb 1 never pair.
+        if (first.date.addDays(qint64(count) - 1) != last.date ||
+            first.date.month() != last.date.month())
+            continue;
+        const qint64 from_first = Distance_from(band, first.bytes);
+        const qint64 from_last = Distance_from(band, last.bytes);
+        // The farther day's distance ranks first: distances (0, 300) rank (300, 0), which loses to
+        // (100, 100). A single day at distance 300 ranks (300, 300).
+        const Rank rank{std::max(from_first, from_last), std::min(from_first, from_last)};
+        // The strict < keeps the earliest of equally near runs; the loop stops at the first run
+        // that lies in the band.
+        if (!best_rank || rank < *best_rank) {
+            best_rank = rank;
+            best = i;
+        }
+        if (rank.first == 0)
+            break;
+    }
+    if (!best_rank)
+        return std::nullopt;
+    const Diary_day* begin = days.data() + best;
+    return Day_pick{std::vector<Diary_day>(begin, begin + count), best_rank->first == 0};
 }
 
 }  // namespace
@@ -141,8 +182,7 @@
         // An unreadable index gives no keys, so every day of that year is dropped.
         for (const QByteArray& line : Index_lines(folder, year))
             keys.insert(line.left(10));
-        const QDir year_folder(
-            QDir(folder).filePath(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'))));
+        const QDir year_folder(Year_path(folder, year));
         for (const QFileInfo& info :
              year_folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
             const QString base = info.completeBaseName();
@@ -168,42 +208,12 @@
 
 std::optional<Day_pick> Pick_day(const std::vector<Diary_day>& days, const Size_band& band)
 {
-    const Diary_day* best = nullptr;
-    for (const Diary_day& day : days) {
-        // The strict < keeps the earliest of equally near days; the loop stops at the first day in
-        // the band.
-        if (!best || Distance_from(band, day.bytes) < Distance_from(band, best->bytes))
-            best = &day;
-        if (Distance_from(band, day.bytes) == 0)
-            break;
-    }
-    if (!best)
-        return std::nullopt;
-    return Day_pick{{*best}, Distance_from(band, best->bytes) == 0};
+    return Nearest_run(days, 1, band);
 }
 
 std::optional<Day_pick> Pick_neighbours(const std::vector<Diary_day>& days, const Size_band& band)
 {
-    std::optional<std::pair<size_t, std::tuple<qint64, qint64>>> best;
-    for (size_t i = 0; i + 1 < days.size(); ++i) {
-        const Diary_day& a = days[i];
-        const Diary_day& b = days[i + 1];
-        // A pair must be one day apart and in the same month, so Jan 31 and Feb 1 never pair.
-        if (a.date.addDays(1) != b.date || a.date.month() != b.date.month())
-            continue;
-        const qint64 da = Distance_from(band, a.bytes);
-        const qint64 db = Distance_from(band, b.bytes);
-        // The farther day's distance ranks first: distances (0, 300) rank (300, 0), which loses to
-        // (100, 100); the loop stops when both days lie in the band.
-        const auto rank = std::make_tuple(std::max(da, db), std::min(da, db));
-        if (!best || rank < best->second)
-            best = std::make_pair(i, rank);
-        if (std::get<0>(rank) == 0)
-            break;
-    }
-    if (!best)
-        return std::nullopt;
-    return Day_pick{{days[best->first], days[best->first + 1]}, std::get<0>(best->second) == 0};
+    return Nearest_run(days, 2, band);
 }
 
 std::optional<Year_pick> Pick_year(const QString& folder, int wanted,
